The layout reader tests use a probe control whose setters only keep the last value they receive. The tests therefore cannot tell in what order the reader writes the probe's properties, whether it writes one twice, whether the control is still loading at that moment, or whether a refused value got through before the error. Real setters depend on this, as the paper size does. Please make the probe able to show it, and cover published order, single writes, references written after plain values and before Loaded, writes during loading on the root control, and refused values of the plain kinds.

The setter registered for each writable probe property does one thing: it assigns the value to the probe's Values map under the property's name. That is enough to check what a layout ends up with, but the map forgets how the values got there. A second write replaces the first without a trace, and a QVariantMap orders its keys by name whatever the order of the calls.

That matters because the order of the calls is part of what the reader promises. The comment on the paper test says that paper width and height count only once PaperSize says fpCustom, and that settings are therefore set in published order. TRLPageSetup says the same from its side: PaperWidth and PaperHeight are accepted only for fpCustom. Today this promise is only observed through the side effects of one settings object, and a control's own properties have no direct check.

The probe already has the right pattern for this. LoadLog is a static list that each Loaded call appends to and that SetUp clears before each test. I want the same for writes: a static list, filled by the setter and cleared in the same place.

A list of names alone answers the questions about order and repetition, but not the one about timing. So each entry also keeps two facts taken at the moment of the call: whether the probe reports Loading(), and how many entries LoadLog holds. The second number places a write relative to the Loaded calls without merging the two logs, so expectations on LoadLog keep their meaning.

I considered logging the control's name with each property, as LoadLog does. Loaded runs at the end, when names are certainly set, but a setter runs in the middle of building, and I would have to check that the reader assigns the name before the properties. The tests do not need that, so I leave the name out and choose layouts in which the property names alone settle the question.

The setter lambda then calls a member function of the probe that notes the write and stores the value. Values receives exactly what it received before, so comparisons against it give the same result. A small static function returns just the property names, which keeps the expectations short.

For the order, I use a layout that lists eight plain properties backwards, from Lines to Ratio. Under the present lines Values comes out the same map whichever order the reader uses. With the log, the expected sequence is Ratio, Count, Flag, Note, Kind, Flags, Ink, Lines. Sorting by name would start with Count and file order would start with Lines, so both would fail. Comparing the whole list also catches a property that is written twice.

A second layout gives only Count and Ratio, and expects Ratio and then Count and nothing else. This pins down that properties the layout leaves out are not written at all, for example with a default. In Values, such a default would show up only where a test compares the whole map.

The paper test establishes published order for a nested settings object. I infer that a control's own properties take the same route through the reader, because the registry describes both with the same property tables, so this is probably one routine. It is the one expectation here that rests on such an inference, and it is also the one most worth having, because real setters on controls depend on each other too: by its declaration, SetAnchors makes Align faNone when the anchors are not empty, and SetAlign clears Anchors.

References follow a different rule, since they can name a control that appears later in the file. My layout has a root A with Count, a child B whose Partner is C, and a child C whose Partner is A, with a Count on both children. The expected log is three times Count and then twice Partner. Since the three plain writes share a name, the expectation does not depend on whether a parent's values are written before or after its children are built. If a reference were resolved as soon as its target exists, C's Partner would come before the last values or between them only in some layouts, so I put Partner ahead of Count in the text as well.

The same test requires that LoadLog was empty at every write, and afterwards that it has three entries. The second check matters: without it, a zero count could simply mean that Loaded never ran. I also check that B's Partner really is C, so that the late write is shown to carry the right control.

The loading test currently shows the loading state indirectly, through a silver colour that leaves Transparent alone. I add a read of a root probe with four plain properties and require that each write saw Loading() as true. I keep this to the root control, because that is where the colour check already establishes the behaviour, and I would want to confirm how nested controls enter loading before asserting it for them.

Refused values need the log most of all. When a read throws, the tree is destroyed and its Values go with it, so a test can only look at the message. Take "Count": 13.5. A check on the message passes as long as the text is "expected a whole number, not 13.5", even if the reader had handed 13 to the setter first. With the log, the test also demands that no write took place. The static list survives the failed read, which is why it cannot be a plain member of the probe.

An empty log proves little if the property would never be logged anyway. So every refused value is paired with an accepted one for the same property: Count takes -4 before 13.5 is tried, and Kind takes "pkTwo" before "pkThree". The accepted read must produce exactly one write, and then the log is cleared for the refused read. The messages follow the wording that the reader uses for these kinds on other controls and are compared as prefixes. The cases cover whole numbers, booleans, strings, enums, sets and colours. I leave out Serial, because a read-only property has no setter and its log would be empty by construction.

@@ -30,6 +30,30 @@
     // One entry per Loaded call in call order, cleared in SetUp, so tests can check the order in
     // which Loaded runs.
     static inline QStringList LoadLog;
+
+    // One call of a registered setter: the property, whether the probe was loading at that moment,
+    // and how many Loaded calls had run before it.
+    struct Write {
+        QString Property;
+        bool WhileLoading;
+        qsizetype LoadedBefore;
+    };
+    // One entry per setter call in call order, over all probes; cleared in SetUp. It is static so
+    // that it outlives the tree of a failed read.
+    static inline std::vector<Write> Writes;
+
+    // What the registered setters do: note the write, then keep the value.
+    void SetValue(const QString& name, const QVariant& v) {
+        Writes.push_back({name, Loading(), LoadLog.size()});
+        Values[name] = v;
+    }
+    // The properties in Writes, in call order.
+    static QStringList Written() {
+        QStringList names;
+        for (const Write& w : Writes)
+            names << w.Property;
+        return names;
+    }
 
 protected:
     // Logs the name, followed by ">" and the holder's name when a holder is set, so the log shows
@@ -83,7 +107,7 @@
         // read-only" error.
         if (!d.ReadOnly)
             p.Set = [name = p.Name](TRLPersistent& o, const QVariant& v) {
-                dynamic_cast<Probe&>(o).Values[name] = v;
+                dynamic_cast<Probe&>(o).SetValue(name, v);
             };
         info.Properties.push_back(p);
     }
@@ -98,6 +122,7 @@
     void SetUp() override {
         RegisterProbe();
         Probe::LoadLog.clear();
+        Probe::Writes.clear();
         ASSERT_EQ(Probe::Alive, 0);
     }
     void TearDown() override { EXPECT_EQ(Probe::Alive, 0) << "a probe outlived its tree"; }
@@ -137,6 +162,21 @@
     // The name clBtnFace is read as the colour F0F0F0.
     EXPECT_EQ(std::tuple(p.Name(), p.Left(), p.Width(), p.Color()),
               std::tuple("P", 12, 300, QColor(0xF0, 0xF0, 0xF0)));
+}
+
+// A setter may depend on one published before it, so neither the file's order nor the names'
+// decides; and each value is written once.
+TEST_F(LayoutReader, ValuesAreWrittenOnceInPublishedOrder) {
+    // The file gives the properties backwards.
+    Read(R"({"class": "TestLayoutProbe", "Lines": ["uno"], "Ink": "#1A2B3C", "Flags": ["pfB"],
+        "Kind": "pkOne", "Note": "n", "Flag": true, "Count": 1, "Ratio": 0.5})");
+    EXPECT_EQ(Probe::Written(), QStringList({"Ratio", "Count", "Flag", "Note", "Kind", "Flags",
+                                             "Ink", "Lines"}));
+
+    // Properties that the layout leaves out are not written at all.
+    Probe::Writes.clear();
+    Read(R"({"class": "TestLayoutProbe", "Count": 1, "Ratio": 0.5})");
+    EXPECT_EQ(Probe::Written(), QStringList({"Ratio", "Count"}));
 }
 
 // Paper width and height count once PaperSize says fpCustom (between them by name): set in
@@ -213,6 +253,26 @@
     EXPECT_TRUE(tree->Controls()[2]->Name().isEmpty());
 }
 
+TEST_F(LayoutReader, ReferencesAreWrittenAfterTheValuesAndBeforeLoaded) {
+    // B names a control that follows it, C the root that encloses it; both give the reference
+    // before their plain value.
+    const auto tree = Read(R"({"class": "TestLayoutProbe", "name": "A", "Count": 1, "children": [
+        {"class": "TestLayoutProbe", "name": "B", "Partner": "C", "Count": 2},
+        {"class": "TestLayoutProbe", "name": "C", "Partner": "A", "Count": 3}]})");
+    // The plain values of the whole tree come first, then the references.
+    EXPECT_EQ(Probe::Written(), QStringList({"Count", "Count", "Count", "Partner", "Partner"}));
+    // No control had been told that it is loaded when any of them was written ...
+    for (const Probe::Write& w : Probe::Writes)
+        EXPECT_EQ(w.LoadedBefore, 0) << w.Property.toStdString();
+    // ... and all three were told afterwards.
+    EXPECT_EQ(Probe::LoadLog.size(), 3);
+    // The late write carries the control that was named.
+    EXPECT_EQ(dynamic_cast<Probe&>(*tree->FindControl("B"))
+                  .Values["Partner"]
+                  .value<TRLCustomControl*>(),
+              tree->FindControl("C"));
+}
+
 TEST_F(LayoutReader, PropertiesAreSetWhileLoading) {
     // Outside loading a colour other than white makes a control opaque; a layout states its
     // Transparent flag separately, so reading must not change it.
@@ -224,6 +284,14 @@
     EXPECT_TRUE(tree->Transparent());
     EXPECT_FALSE(Read(R"({"class": "TestLayoutProbe", "Color": "clSilver", "Transparent": false})")
                      ->Transparent());
+
+    // The probe's own setters see the loading state directly.
+    Probe::Writes.clear();
+    Read(R"({"class": "TestLayoutProbe", "Ratio": 0.5, "Count": 7, "Kind": "pkOne",
+        "Lines": ["uno"]})");
+    EXPECT_EQ(Probe::Writes.size(), 4u);
+    for (const Probe::Write& w : Probe::Writes)
+        EXPECT_TRUE(w.WhileLoading) << w.Property.toStdString();
 }
 
 TEST_F(LayoutReader, PicturesRelativeToTheLayoutFileOrFromResources) {
@@ -346,6 +414,47 @@
     }
 }
 
+// A value of the wrong kind raises its error before the setter runs, not after a converted or
+// cut value was written.
+TEST_F(LayoutReader, ARefusedValueNeverReachesItsSetter) {
+    // Accepted and Refused are JSON values for the same property; Message is the start of the
+    // error after the property's place.
+    const struct {
+        const char* Property;
+        const char* Accepted;
+        const char* Refused;
+        const char* Message;
+    } cases[] = {
+        {"Count", "-4", "13.5", "expected a whole number, not 13.5"},
+        {"Count", "4", "3000000000", "expected a whole number"},
+        {"Flag", "true", "1", "expected true or false, not 1"},
+        {"Note", R"("n")", "null", "expected a string, not null"},
+        {"Kind", R"("pkTwo")", R"("pkThree")",
+         "unknown value \"pkThree\"; expected one of pkNone, pkOne"},
+        {"Flags", R"(["pfA"])", R"("pfA")", "expected an array of value names"},
+        {"Ink", R"("#1A2B3C")", R"("#12345")",
+         "\"#12345\" is not a colour; expected \"#RRGGBB\""},
+    };
+    // The probe P with this one property.
+    auto layoutWith = [](const QByteArray& property, const QByteArray& value) -> QByteArray {
+        const QByteArray member = "\"" + property + "\": " + value;
+        return Layout('P', member.constData());
+    };
+    for (const auto& c : cases) {
+        const QString property = QString::fromLatin1(c.Property);
+        // The accepted value is written, so an empty list below means something.
+        Probe::Writes.clear();
+        Read(layoutWith(c.Property, c.Accepted));
+        EXPECT_EQ(Probe::Written(), QStringList{property});
+
+        Probe::Writes.clear();
+        const QString message = ErrorOf(layoutWith(c.Property, c.Refused));
+        const QString want = "doc.json: P." + property + ": " + QString::fromUtf8(c.Message);
+        EXPECT_TRUE(message.startsWith(want)) << message.toStdString();
+        EXPECT_TRUE(Probe::Writes.empty()) << c.Property << " was written: " << c.Refused;
+    }
+}
+
 // An editor's "$schema" is passed by; the expressions of a band are kept as written.
 TEST_F(LayoutReader, TheSchemasAddressAndPropertyExpressions) {
     // The "$schema" text is accepted at the root and ignored, as long as it is a string.
